A caller of `SiiConsultas::ToXML` has two choices for the query file: leave `RutaXML` blank and accept the working folder, or supply the complete path including the file name. Nobody can say "put it in this folder and name it as usual", so a caller wanting its own folder must invent a name and handle clashes itself.

When `RutaXML` ends in "/", treat it as the destination folder: create it if missing, and give the file the usual generated name, including the usual numbering when that name is taken. Blank paths and complete paths must behave as they do today.

`ToXML` makes a single decision about the destination, and it depends on whether `RutaXML` is blank. If it is, the year and period are checked with `TrozoRuta`, the Conciliacion folder goes into `carpetas`, an empty `texto` raises, and `RutaGenerada` supplies the path. If it is not blank, `ruta` stays equal to `RutaXML`, `carpetas` stays empty, and everything goes to `EntregarMensaje` in one call. The folder and the name are therefore always chosen together, although they are separate questions for a caller.

Take query type 1 under IVA with `RutaXML` set to "/tmp/salida/". At present `EntregarMensaje` receives "/tmp/salida/" as the file to write and an empty list of folders to create. There is no file name in that path, so the call probably ends in an error from the file layer. I can give this form a meaning without taking it away from anyone who gets a useful result from it now.

With the change, the same call puts "/tmp/salida/" in `carpetas` and forms the name as usual. With holder NIF B12345678, communication type 0 and the clock at 15 January 2026, 10:30:00, the path becomes "/tmp/salida/B12345678_ConsultaRecibidasIVA_0_150126103000.xml". A blank path still gives that same name under `RutaSii`, in Conciliacion, year and period, and "/tmp/salida/mia.xml" still goes to `EntregarMensaje` exactly as given.

I use the trailing "/" as the signal because the folders this code builds already end that way, and because it can be read from the text alone. Asking the disk whether the path is a directory would make the result depend on what happens to exist, and it would fail for a folder that still has to be created. An extra parameter would touch the declaration of `ToXML`, which lives in a header, for something the path can already express. I test the last character of `RutaXML` as it stands, without trimming, so a path followed by blanks is still taken as a complete path.

For the name I prefer to reuse `RutaGenerada` rather than build the same text a second time. Its result always has a "/" just before the NIF, and what follows is the NIF, the label, a number, an underscore, the digits of the time and ".xml". The NIF is limited to letters and digits according to the error that function raises, so taking everything after the last "/" yields precisely the file name. That is now something `ToXML` relies on, so the comment beside the return should say so.

The condition has to split in two. `enBlanco` decides whether the working folder is used, and it keeps the `TrozoRuta` checks to itself, since the year and period form no part of the path when the caller names the folder. `nombreFormado` decides whether a name is generated, and it also governs the early return before the numbered names. If that return kept testing only for a blank path, a folder would get a generated name but lose the numbering, and two queries within the same second would clash.

An empty `texto` needs care. It means there is no query of that type in that regime, and `RutaGenerada` indexes a table by type, so the existing raise must come before it in the folder case as well. A folder with such a type therefore gives the `errAccesoRuta` error that a blank path gives. A complete path keeps skipping that check, as it does now. For a blank path the order of the checks does not move: year, period, then the empty text.

A test should fix the clock and pass a folder that does not exist yet, then check that the returned path is that folder plus the expected name and that the file is there. A second call at the same instant should return the name ending in "_2.xml". It is also worth pinning that type 5 outside IVA, which has no query, raises error 75 with a folder, and that a blank path and a complete path give the same results as before.

@@ -1,5 +1,6 @@
 // Escritura de las consultas a la Agencia (SiiConsultas.ToXML): el marco SOAP común, el filtro de
-// cada uno de los catorce tipos, el nombre y la carpeta del fichero. No envía nada.
+// cada uno de los catorce tipos, el nombre y la carpeta del fichero (la de trabajo o la que da
+// quien llama). No envía nada.
 #include "DLLGCol/EstadoLibreria.h"
 #include "DLLGCol/builders/EscritorXml.h"
 #include "DLLGCol/builders/FormatoMensaje.h"
@@ -154,6 +155,17 @@
     {"FacturasInformadasAgrupadasProveedor", "ConsultaLRFactInformadasAgrupadasProveedor", true},
 };
 
+
+// Una ruta acabada en "/" es sólo la carpeta: el nombre del fichero se forma como siempre.
+bool EsCarpetaDada(const std::string& ruta) {
+  // The path is tested as given, so blanks after the "/" make it a complete path.
+  return !ruta.empty() && ruta.back() == '/';
+}
+
+// El nombre del fichero de una ruta, sin su carpeta.
+std::string NombreSinCarpeta(const std::string& ruta) {
+  return ruta.substr(ruta.rfind('/') + 1);
+}
 
 // Carpeta del fichero a partir de una fecha de expedición (tipos 2, 4 y 9): año y mes sin cero.
 void CarpetaPorFecha(SiiConsultas& c, const vb::Fecha& f) {
@@ -636,26 +648,36 @@
   // The text is built before the path because building it sets the folder fields that the
   // generated path uses.
   const std::string texto = TextoConsulta(TipodeConsultaOperacion, iva);
-  // 4. La ruta.
+  // 4. La ruta: completa, sólo la carpeta (acabada en "/") o en blanco (la carpeta de trabajo).
   std::string ruta = RutaXML;
   std::vector<std::string> carpetas;
-  // Only a blank path leads to the generated folder and name. A given path goes straight to
-  // EntregarMensaje, without the empty-text check.
-  if (vb::Trim(RutaXML).empty()) {
+  // The name is generated for a blank path and for a given folder; only the blank path uses the
+  // working folder. A complete path goes straight to EntregarMensaje, without the empty-text
+  // check.
+  const bool enBlanco = vb::Trim(RutaXML).empty();
+  const bool nombreFormado = enBlanco || EsCarpetaDada(RutaXML);
+  if (enBlanco) {
     // El ejercicio y el periodo vienen de los registros: no pueden sacar el fichero de la carpeta.
     TrozoRuta(EjercicioFichero, "El ejercicio");
     TrozoRuta(PeriodoFichero, "El periodo");
     // The folder goes in the list handed to EntregarMensaje along with the text.
     carpetas.push_back(Estado().RutaSii + "Conciliacion/" + EjercicioFichero + "/" + PeriodoFichero + "/");
+  } else if (nombreFormado) {
+    // La carpeta dada se crea si falta, como la de trabajo.
+    carpetas.push_back(RutaXML);
+  }
+  if (nombreFormado) {
     // Sin constructor no hay nombre: la escritura falla como en el original.
     if (texto.empty()) vb::Raise(vb::errAccesoRuta, "No hay consulta de ese tipo en ese régimen", kLibreria);
     // The raise above guarantees a non-empty text, so tipo is within 0 to 13 when RutaGenerada
     // indexes the table.
     ruta = RutaGenerada(TipodeConsultaOperacion, iva);
+    // RutaGenerada answers with the working folder; a given folder takes only the name from it.
+    if (!enBlanco) ruta = RutaXML + NombreSinCarpeta(ruta);
   }
   // 5. UTF-8 con marca de orden, fichero nuevo: nunca se escribe encima de otro. El nombre que se
   // forma lleva la hora al segundo: dos consultas del mismo segundo toman el siguiente libre.
-  if (!vb::Trim(RutaXML).empty()) return EntregarMensaje(ruta, texto, carpetas, false, 0);
+  if (!nombreFormado) return EntregarMensaje(ruta, texto, carpetas, false, 0);
   // Drops the last four characters, the ".xml" that RutaGenerada always adds, so retries become
   // name_2.xml, name_3.xml and so on.
   const std::string base = ruta.substr(0, ruta.size() - 4);
@@ -683,7 +705,9 @@
   // For example, type 1 under IVA gives "_ConsultaRecibidasIVA_".
   const std::string etiqueta = std::string("_Consulta") + kConstructores[tipo].etiqueta + (iva ? "IVA" : "IGIC") + "_";
   // The file sits under RutaSii in Conciliacion/ejercicio/periodo. Its name joins the NIF, the
-  // label, the communication type number and the current time to the second as ddmmyyhhnnss.
+  // label, the communication type number and the current time to the second as ddmmyyhhnnss. The
+  // name itself never holds a "/": ToXML relies on that to take it alone when the caller gives the
+  // folder.
   return Estado().RutaSii + "Conciliacion/" + EjercicioFichero + "/" + PeriodoFichero + "/" + nif +
          etiqueta + std::to_string(Valor(emisor->SiiTipoComunicacion)) + "_" +
          vb::FormatoFecha(vb::Now(), "ddmmyyhhnnss") + ".xml";
